The store of prepared lines is limited to 2048 lines per thread, whatever their length. A short code and a memo of a hundred thousand characters count the same, so a grid over long texts can hold a great deal of memory. Please make the limit take text length into account, with texts of up to 256 characters counting as they do today. Extremely long texts may be prepared afresh at each paint. Everything must still be drawn exactly as now.

`Preparadas()` returns a per-thread `QCache` built with a maximum cost of 2048, and `DibujarLineaTexto` inserts each `TLineaPreparada` without giving a cost, so each one costs 1. The limit therefore counts lines and ignores their size. A `QTextLayout` keeps its text and the shaped glyphs, so its memory grows with the length of the text. `DBGrids.cpp` passes the text of a column's cell straight to this function, and a column over a memo field could probably supply very long ones. 2048 texts of 100000 characters would all be kept today.

`QCache` already supports a cost per entry, so I give each line a weight and leave the total at 2048. The weight is one unit for each 256 characters begun, that is `1 + (size - 1) / 256`. A text of up to 256 characters still costs 1, so a grid of ordinary cells keeps as many lines as before. At full cost the kept texts add up to at most 2048 times 256, or 524288 characters. Simply lowering 2048 would be worse, because it would penalise the short texts that gain most from being kept and would still not limit length.

One very long line must not push out nearly everything else, so I also cap a single line at an eighth of the total, which is 256 units or 65536 characters. A longer text is prepared, drawn and released. This costs a new shaping at each paint, which I accept for such a rare size. Several long texts can also exceed the budget together and be shaped again sooner than today; that is the price of a real limit on memory.

The cap also matters for ownership. `QCache::insert` deletes the object at once when its cost exceeds the maximum, and the function goes on using `preparada` after inserting it. I therefore hold a new line in a `std::unique_ptr` that lives until the function returns, and release it to the cache only when its cost is within the cap. Since the cap is below the total, `insert` never rejects the line, and the pointer stays valid for drawing. The arguments used to build the line are the same on both routes, so the drawn result does not depend on whether it is kept.

For example, a text of 300 characters costs 1 now and will cost 2. A text of 100000 characters costs 1 now and is kept; it will weigh 391, above the cap of 256, so it is drawn from the local object and freed. At the edge, 65536 characters weigh 256 and are kept, while 65537 weigh 257 and are not. A test should compare the painted image with that of `drawText` at lengths of 256, 257, 65536 and 65537, painting each text twice so that both a new line and a repeated one are covered.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+
+#include <memory>
 
 namespace qvn {
 
@@ -54,10 +56,23 @@
     }
 };
 
+// The kept lines are limited by their weight: one unit for each 256 characters begun, so that the usual cell
+// text weighs one and a long memo what its shaping takes.
+constexpr qsizetype CaracteresPorUnidad = 256;
+constexpr qsizetype CosteTotal = 2048;
+
+// A line heavier than this is not kept: it would push out too many others.
+constexpr qsizetype CosteMaximoLinea = CosteTotal / 8;
+
+qsizetype CosteLinea(const QString &Texto)
+{
+    return 1 + (Texto.size() - 1) / CaracteresPorUnidad;
+}
+
 // Painting happens on the thread that owns the widgets; a printing thread keeps its own.
 QCache<TClaveLinea, TLineaPreparada> &Preparadas()
 {
-    thread_local QCache<TClaveLinea, TLineaPreparada> preparadas(2048);
+    thread_local QCache<TClaveLinea, TLineaPreparada> preparadas(CosteTotal);
     return preparadas;
 }
 
@@ -87,9 +102,14 @@
     TClaveLinea clave{Texto, fuente, direccion, dispositivo ? dispositivo->logicalDpiY() : 0,
                       dispositivo ? dispositivo->devicePixelRatioF() : 1};
     TLineaPreparada *preparada = Preparadas().object(clave);
+    // Owns the line until the cache takes it; one too heavy to keep lasts for this call.
+    std::unique_ptr<TLineaPreparada> nueva;
     if (!preparada) {
-        preparada = new TLineaPreparada(UnaLinea(Texto), QFont(fuente, dispositivo), direccion, dispositivo);
-        Preparadas().insert(std::move(clave), preparada);
+        nueva = std::make_unique<TLineaPreparada>(UnaLinea(Texto), QFont(fuente, dispositivo), direccion, dispositivo);
+        preparada = nueva.get();
+        const qsizetype coste = CosteLinea(Texto);
+        if (coste <= CosteMaximoLinea)
+            Preparadas().insert(std::move(clave), nueva.release(), coste);
     }
     const int alineacion = int(QStyle::visualAlignment(direccion, Qt::Alignment(Alineacion)));
     const QRectF caja(Caja);
